The swap pass that randomises tiles is written out twice, once for dealing a new level and once for reshuffling the tiles in play, and the row-by-row walk over the playing cells is spelled out three times. A level's seed must keep giving the same boards, so copies that can drift apart are a risk, and the 1-based index arithmetic is hard to check in duplicate. Please rework the deal, the layout and the reshuffle so that the swap rule exists once and the reshuffle finds the occupied cells once. Existing seeds must give exactly the same boards as today.

DealDeck and ShuffleBoard contain the same algorithm under different variable names. DealDeck runs p from 1 to cellCount, draws r from the whole range and swaps positions p and r when they differ. ShuffleBoard does the same with i, j and n over the codes it has collected. Both loops subtract 1 from both positions and cast each result to std::size_t.

The duplication matters more here than it would for ordinary helper code. The number of draws and the range of each draw decide which board a seed produces. If somebody adjusted one loop, for example by drawing only from the remaining positions, the other would silently follow a different rule. One shared function gives that rule a single home, and its comment can say what depends on it.

The grid walk is the second repetition. LayOutDeck has a y loop around an x loop, and ShuffleBoard has that pair twice: once to collect the codes and once to write them back. The second walk in ShuffleBoard tests occupancy again and relies on meeting the occupied cells in the order in which the first walk met them. That holds today, but the link between codes[k] and its cell exists only in the agreement of two separate loops.

I put the swap pass in a function local to this source file, SwapWithDrawn, which takes the vector of codes and the generator. It derives the count from the vector, so a caller cannot pass a count that disagrees with the contents. In DealDeck the deck has been built with cellCount elements, so the loop bound and the argument to Draw keep their values. In ShuffleBoard, n is already codes.size(), so nothing changes there either.

I considered replacing the loop with std::shuffle or a standard Fisher-Yates pass. Drawing from the whole range at each step is not perfectly uniform, so the idea is tempting. However, either replacement would consume different draws or use them differently, and every existing seed would then deal another board. The tests compare decks dealt from generators, and level reproducibility rests on the seed, so this work keeps the existing rule to the letter.

For the walks I use the cell numbers that Board already offers. They run from 1 to CellCount row by row from the top-left cell, and CellOf turns a number into a Cell. That is the same order as the nested loops, and it makes the relation to the deck direct: deck[number - 1] is the tile of cell number. A callback-based grid walker would also remove the nesting, but it would add a template where one plain loop is enough. CellOf probably costs a division per cell, which should be negligible for a deal or a reshuffle.

LayOutDeck has one subtlety. It asserts that the deck covers the board, but its loop also checks n < deck.size(), so with asserts off a short deck fills the first cells and leaves the others alone. I keep both properties by taking the smaller of CellCount and the deck size as the loop bound. The assert stays above the loop, unchanged.

Take a board of 3 columns and 2 rows and a deck of 4 codes, with asserts off. The present loops fill (1, 1), (2, 1), (3, 1) and (1, 2), and then n reaches 4 and no further cell is written. Under the new lines the count is 4, and cell number 4 is (1, 2), so the same four cells are written in the same order. With 8 codes the count is 6, and the last two codes are ignored, as they are now.

In ShuffleBoard I collect the cell and its code together, in two parallel vectors. After the shuffle only the codes have moved, so cells[i] receives codes[i] without a second occupancy test. Both vectors grow in the same branch and therefore always have equal length. ReplaceTile is still called once for every occupied cell, even when the code is the same as before. This matters because the existing comment promises that each occupied cell gets its picture again, changed or not.

As an example for the reshuffle, let that 3 by 2 board hold 5 at (1, 1), 7 at (3, 1), 7 at (2, 2) and 5 at (3, 2). The collected codes are 5 7 7 5. If the four draws are 2, 2, 4 and 1, the first swap gives 7 5 7 5, the second step does nothing, the third gives 7 5 5 7, and the fourth exchanges two equal codes. The present write-back puts 7, 5, 5 and 7 into the four cells in that order. The new one writes the same values to the same cells, because the occupied cell numbers 1, 3, 5 and 6 come up in the same sequence.

The deal can be checked in the same way. Start with the six codes 1 1 2 2 1 1 and assume the draws 4, 2, 3, 6, 5 and 1. The result is 1 1 2 1 1 2 both before and after, and six draws are consumed in both cases. Steps two, three and five draw their own position and change nothing, but they still advance the generator. The shared function must therefore call Draw before it compares positions, and it does.

An empty board collects no codes, so the swap pass makes no draw and the write-back loop does not run. This is also what happens today, and it matters because Draw requires an argument of at least 1. A single remaining tile takes one draw from a range of one and keeps its code. The anonymous namespace keeps the new function out of the interface, so callers that pass DealDeck's result straight to LayOutDeck compile as before. I also include cstddef, since this source file names std::size_t directly.

Tests should pin down reproducibility rather than structure. A useful check shuffles a partly cleared board and compares it with a hand-applied sequence of draws from a second generator with the same seed. It should also compare Place() on both generators, so that an extra or missing draw is caught even if the codes happen to match. For the layout, a non-square board with distinct codes would show at once if rows and columns were confused.

@@ -1,15 +1,36 @@
 /*
  * Builds and changes the deal. DealDeck makes the shuffled deck that LayOutDeck writes into an
  * empty board, ShuffleBoard redraws the tiles still in play, and UndoStack holds removed tiles so
- * that UndoLastPair can put the latest pair back.
+ * that UndoLastPair can put the latest pair back. The deal and the reshuffle share one swap pass,
+ * and both go through the playing cells by cell number.
  */
 #include "Deal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace daz {
+
+namespace {
+
+// The swap pass of both the deal and the reshuffle: each position in turn swaps with one drawn
+// from all of them. It takes one draw per code, even when a position draws itself. The number and
+// the range of the draws decide which board a seed gives, so neither may change.
+void SwapWithDrawn(std::vector<TileCode>& codes, Random& random)
+{
+    const int count = static_cast<int>(codes.size());
+    for (int p = 1; p <= count; ++p) {
+        // Positions are 1-based like the draws, so p − 1 and r − 1 are the indexes.
+        const int r = random.Draw(count);
+        if (r != p) {
+            std::swap(codes[static_cast<std::size_t>(p - 1)], codes[static_cast<std::size_t>(r - 1)]);
+        }
+    }
+}
+
+} // namespace
 
 void UndoStack::Reset(int cellCount)
 {
@@ -51,57 +72,41 @@
             deck[i + 1] = static_cast<TileCode>(k);
         }
     }
-    // Each position swaps with one drawn from the whole deck.
-    for (int p = 1; p <= cellCount; ++p) {
-        // Positions are 1-based, so p − 1 and r − 1 are the indexes; drawing p itself leaves that
-        // step unchanged.
-        const int r = random.Draw(cellCount);
-        if (r != p) {
-            std::swap(deck[static_cast<std::size_t>(p - 1)], deck[static_cast<std::size_t>(r - 1)]);
-        }
-    }
+    SwapWithDrawn(deck, random);
     return deck;
 }
 
 void LayOutDeck(Board& board, const std::vector<TileCode>& deck)
 {
     assert(deck.size() >= static_cast<std::size_t>(board.CellCount()));
-    std::size_t n = 0;
-    for (int y = 1; y <= board.MaxY(); ++y) {
-        // The deck-end check stops the loop early; codes past the board's cell count are ignored.
-        for (int x = 1; x <= board.MaxX() && n < deck.size(); ++x) {
-            board.PlaceTile({x, y}, deck[n++]);
-        }
+    // deck[0] is the tile of cell 1. When asserts are off, a short deck leaves the remaining cells
+    // as they are; codes past the board's cell count are ignored.
+    const int count = std::min(board.CellCount(), static_cast<int>(deck.size()));
+    for (int number = 1; number <= count; ++number) {
+        board.PlaceTile(board.CellOf(number), deck[static_cast<std::size_t>(number - 1)]);
     }
 }
 
 void ShuffleBoard(Board& board, Random& random)
 {
+    // The tiles still in play: cells[i] holds codes[i].
+    std::vector<Cell> cells;
     std::vector<TileCode> codes;
-    for (int y = 1; y <= board.MaxY(); ++y) {
-        for (int x = 1; x <= board.MaxX(); ++x) {
-            if (board.At(x, y) != 0) {
-                codes.push_back(board.At(x, y));
-            }
+    for (int number = 1; number <= board.CellCount(); ++number) {
+        const Cell cell = board.CellOf(number);
+        const TileCode code = board.At(cell);
+        if (code != 0) {
+            cells.push_back(cell);
+            codes.push_back(code);
         }
     }
 
-    const int n = static_cast<int>(codes.size());
-    for (int i = 1; i <= n; ++i) {
-        const int j = random.Draw(n);
-        if (j != i) {
-            std::swap(codes[static_cast<std::size_t>(i - 1)], codes[static_cast<std::size_t>(j - 1)]);
-        }
-    }
+    // Only the codes move; the cells keep their order.
+    SwapWithDrawn(codes, random);
 
     // Every occupied cell gets its picture again, changed or not.
-    std::size_t k = 0;
-    for (int y = 1; y <= board.MaxY(); ++y) {
-        for (int x = 1; x <= board.MaxX(); ++x) {
-            if (board.At(x, y) != 0) {
-                board.ReplaceTile({x, y}, codes[k++]);
-            }
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        board.ReplaceTile(cells[i], codes[i]);
     }
 }
 
